Rework the soldier's movement stages so that the measures and position arithmetic of the first move, the run, the trench slide and the hop are stated once, apart from the code that applies them. Today distances, speeds, heights and animator flags are bare values scattered through those stages, so tuning one means hunting for its counterparts.

The first move must also stop at its lane when a long frame carries the soldier across it. At present such a soldier walks on to the edge of the field and fights in the wrong place. Ordinary frames should behave as they do now.

The movement stages share a small set of rules, but each rule is written where it happens to be applied. The first move holds 0.3 and the limits -6 and 6, the slide holds -1, 3 and 2, and the hop holds 0, 2.5 and 4. The flags "Down", "Climb" and "isRunning" are raised in one function and cleared in another. To learn what a stage is, I have to collect it from several bodies.

One of these rules also has a real gap. SoldierFirstMove computes the new position p and snaps to firstPoseX only if p.x ends within 0.3 of it. That tests the end of the step and ignores what the step passed over. The comment admits that a step longer than the 0.6 window can pass the lane, and that the limits at -6 and 6 then end the first move.

Such a step is possible with the program's own settings. The default speed is 4, and the frame clock allows one frame to cover up to a third of a second of game time. With a unit direction that gives a step of about 1.33, more than twice the window. A stall while soldiers are walking out is enough, so I do not want to treat this as a theoretical case.

Take a soldier at x 1.5 whose lane is at 2, with direction 1, a unit firstDirection along positive x, and frames of 0.25 s. Each step is 1. The first frame gives x 2.5, which is 0.5 from the lane, so nothing snaps. The following frames give 3.5, 4.5 and 5.5, and then 6.5 is pulled back to 6. The soldier turns forward there, four units from where it belongs.

With the new rule the same first frame is judged by both of its ends. The lane at 2 lies between 1.5 and 2.5, so x becomes 2, the model turns forward and firstMove is cleared at once. I write this as StepToLane, which takes the old x, the new x and the lane, and returns the x to use and whether the first move is over. It needs no component, so the rule can be read by itself.

The window stays alongside the crossing test. If I kept only the crossing test, a soldier would stop up to several steps later than today at ordinary frame rates. For instance, a step from 1.70 to 1.78 ends 0.22 from a lane at 2 and snaps today, although it does not cross the lane. With both conditions it still snaps on that frame, so short steps give the results they give now.

The limits keep their place after the lane check. A lane at 8 is never taken as it stands: a step that ends at 6.5 is brought back to 6, and a step that reaches the lane is brought back to 6 as well. Both outcomes count as arrival, as now. Because the crossing test uses the smaller and the larger of the two x values, it works equally for a soldier walking towards lower x.

I considered splitting a long frame into several short steps instead. That would also find the lane, but it needs a loop and a chosen step size. The crossing test answers the same question exactly with one range check. I also leave the z part of the step as it is: a diagonal first move keeps the whole z of its frame when it snaps, which is what happens inside the window today.

For the trench, the slide and the hop differ in four facts: the height at the end, the length along z, the speed and the animator flag. I put these in a small TrenchStage record with one constant for each stage. TrenchMovement then picks the record by In_Out and computes the target the same way for both. The hop alone still has to save the slide's end point, remember its starting z and set the curve keys.

The order inside TrenchMovement matters. oldPose must receive targetPosTrench before the hop's own target overwrites it, because the code for a slide that is cut short moves the soldier to oldPose. I keep that save ahead of the common assignment and keep a comment there saying why. The stopping of the running routine and the move to oldPose are not touched.

The trench numbers must come out the same. A soldier that enters at z 10 with direction 1 gets the target z 13 and y -1 at speed 2, before and after. The hop from there gets z 15.5 and y 0 at speed 4, with curve keys -1, 1 and 0. At z 14.25 the share of the hop is 0.5 in both versions, and a zero span still reads the end of the curve.

The animator calls follow the same idea. Each one repeats the check for a missing animController and spells out the flag, so a misspelt name in one place would leave a flag raised. A short helper does the check, and the stage record supplies "Down" or "Climb" both when the flag is raised and when it is cleared. The slide still clears "Down" before "isRunning", and InTrenches still raises "isRunning" after StopMovement has cleared it.

All of this can stay local to this source file. The helpers are plain functions in an unnamed namespace, so the class keeps its members and their signatures. SoldierBehaviour still calls CreateGets and StartMovement, and the animation trigger still calls JumpTrigger, in the same way. Making the measures fields of the class would invite per-soldier tuning that nobody needs yet, and it would change the header for no gain.

A test should pin the long frame first: x 1.5, lane 2 and a step of 1 must end at x 2 with firstMove false. The mirrored case towards lower x belongs beside it, as does a lane beyond the limit that still ends at 6. For the trench, the targets z 13 and z 15.5 and the curve keys are worth checking, since they would reveal a value put in the wrong stage record.

@@ -3,12 +3,14 @@
  * it along z, and a coroutine slides it into a trench or hops it out. Entering a trench stops the
  * per-frame run and hands the position to the coroutine; when the hop lands, the run starts again
  * unless the soldier is attacking. The sign in direction steers the run, the slide and the hop
- * alike.
+ * alike. The measures of the stages and the arithmetic on them stand first, as plain functions;
+ * the members apply the results to the transform, the model and the animator.
  */
 #include "game/soldiers/SoldierMovement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -19,6 +21,75 @@
 #include "game/soldiers/SoldierBehaviour.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kLaneWindow = 0.3f;      // a first move that ends nearer than this has arrived
+constexpr float kFieldHalfWidth = 6.0f;  // the first move ends here at the latest, on either side
+constexpr float kSettleDistance = 0.1f;  // a trench stage snaps to its end from here
+constexpr float kHopPeak = 1.0f;         // the top of the hop, above its landing
+constexpr std::string_view kRunFlag = "isRunning";
+
+// What tells the two trench stages apart.
+struct TrenchStage {
+  float height;           // y at its end
+  float length;           // z it covers, before the sign of the direction
+  float speed;
+  std::string_view flag;  // animator flag, cleared when the stage ends
+};
+constexpr TrenchStage kSlide{-1.0f, 3.0f, 2.0f, "Down"};
+constexpr TrenchStage kHop{0.0f, 2.5f, 4.0f, "Climb"};
+
+// This frame's share of a walk along heading.
+engine::Vector3 StageStep(engine::Vector3 heading, float speed, int direction) {
+  return heading * (speed * static_cast<float>(direction) * engine::Time::deltaTime());
+}
+
+struct LaneStep {
+  float x;
+  bool arrived;
+};
+
+// Where a first move's step between two x values ends. It takes the lane when it stops within the
+// window on either side or passes over the lane, so a long frame cannot miss it. The field's
+// limits hold for the lane too.
+LaneStep StepToLane(float from, float to, float lane) {
+  LaneStep step{to, false};
+  const bool crossed = std::min(from, to) <= lane && lane <= std::max(from, to);
+  if (crossed || std::fabs(to - lane) < kLaneWindow) step = {lane, true};
+  if (std::fabs(step.x) > kFieldHalfWidth) step = {std::copysign(kFieldHalfWidth, step.x), true};
+  return step;
+}
+
+// With direction 1, a soldier entering at z 10 slides to z 13 and y -1; the hop from there lands
+// at z 15.5 and y 0. With direction -1 that same hop would land at z 10.5.
+engine::Vector3 StageEnd(const TrenchStage& stage, engine::Vector3 from, int direction) {
+  return engine::Vector3(from.x, stage.height, from.z + static_cast<float>(direction) * stage.length);
+}
+
+// The three keys are the start height, the peak and the landing: leaving from y -1 gives -1, 1
+// and 0.
+void ShapeHop(engine::AnimationCurve& curve, float startHeight) {
+  if (curve.length() < 3) return;
+  curve.SetKeyValue(0, startHeight);
+  curve.SetKeyValue(1, kHop.height + kHopPeak);
+  curve.SetKeyValue(2, kHop.height);
+}
+
+// k is the share of the hop's z already covered: going from 13 to 15.5, z 14.25 gives 0.5. Both
+// differences change sign together, so it works in either direction; a zero span takes the end
+// of the curve.
+float HopHeight(const engine::AnimationCurve& curve, float z, float startZ, float endZ) {
+  float span = endZ - startZ;
+  float k = span != 0.0f ? engine::Mathf::Clamp01((z - startZ) / span) : 1.0f;
+  return curve.Evaluate(k);
+}
+
+void SetAnimFlag(SoldierAnimatorController* anim, std::string_view flag, bool on) {
+  if (anim) anim->AnimBool(flag, on);
+}
+
+}  // namespace
 
 void SoldierMovement::Start() {
   // CreateGets fetches the components itself, so this covers only a soldier that was not set up
@@ -50,13 +121,13 @@
 void SoldierMovement::StartMovement() {
   move = true;
   SetIdle(false);
-  if (animController) animController->AnimBool("isRunning", true);
+  SetAnimFlag(animController, kRunFlag, true);
 }
 
 void SoldierMovement::StopMovement() {
   move = false;
   SetIdle(true);
-  if (animController) animController->AnimBool("isRunning", false);
+  SetAnimFlag(animController, kRunFlag, false);
 }
 
 void SoldierMovement::Update() {
@@ -69,43 +140,28 @@
 
 void SoldierMovement::SoldierFirstMove() {
   engine::Transform& t = transform();
-  engine::Vector3 p =
-      t.position() + firstDirection * (speed * static_cast<float>(direction) * engine::Time::deltaTime());
-  // Snaps to the lane from either side, a window 0.6 wide. At speed 4 and a 0.02 s frame a step is
-  // 0.08 for a unit direction, so it cannot be missed; a step longer than the window could pass
-  // it, and then the limits at -6 and 6 end the first move.
-  if (std::fabs(p.x - firstPoseX) < 0.3f) {
-    p.x = firstPoseX;
+  engine::Vector3 from = t.position();
+  engine::Vector3 p = from + StageStep(firstDirection, speed, direction);
+  LaneStep step = StepToLane(from.x, p.x, firstPoseX);
+  p.x = step.x;
+  if (step.arrived) {
     SetStickmanRot(engine::Vec3::forward);
     firstMove = false;
   }
-  if (p.x < -6.0f) {
-    p.x = -6.0f;
-    SetStickmanRot(engine::Vec3::forward);
-    firstMove = false;
-  }
-  if (p.x > 6.0f) {
-    p.x = 6.0f;
-    SetStickmanRot(engine::Vec3::forward);
-    firstMove = false;
-  }
   t.setPosition(p);
 }
 
 void SoldierMovement::SoldierMove() {
   engine::Transform& t = transform();
-  t.setPosition(t.position() +
-                engine::Vec3::forward * (speed * static_cast<float>(direction) * engine::Time::deltaTime()));
+  t.setPosition(t.position() + StageStep(engine::Vec3::forward, speed, direction));
 }
 
 void SoldierMovement::InTrenches() {
   in_Trenches = true;
   // Comes first because it clears isRunning, which is set again below.
   StopMovement();
-  if (animController) {
-    animController->AnimBool("Down", true);
-    animController->AnimBool("isRunning", true);  // the run keeps playing during the slide
-  }
+  SetAnimFlag(animController, kSlide.flag, true);
+  SetAnimFlag(animController, kRunFlag, true);  // the run keeps playing during the slide
   TrenchMovement(true);
 }
 
@@ -114,33 +170,23 @@
   // list beforehand, as PassOnIfOpen does. The hop itself waits for JumpTrigger.
   currentTrenches = nullptr;
   in_Trenches = false;
-  if (animController) animController->AnimBool("Climb", true);
+  SetAnimFlag(animController, kHop.flag, true);
 }
 
 void SoldierMovement::JumpTrigger() { TrenchMovement(false); }
 
 void SoldierMovement::TrenchMovement(bool In_Out) {
   engine::Vector3 p = transform().position();
-  if (In_Out) {
-    // With direction 1, a soldier entering at z 10 slides to z 13 and y -1; the hop from there
-    // lands at z 15.5 and y 0. With direction -1 that same hop would land at z 10.5.
-    targetPosTrench = engine::Vector3(p.x, -1.0f, p.z + static_cast<float>(direction) * 3.0f);
-    TrenchMovementSpeed = 2.0f;
-  } else {
-    // Keeps the slide's end point, which the next line overwrites and the early leave below still
+  const TrenchStage& stage = In_Out ? kSlide : kHop;
+  if (!In_Out) {
+    // Keeps the slide's end point, which the hop's own overwrites below and the early leave still
     // needs.
     oldPose = targetPosTrench;
-    targetPosTrench = engine::Vector3(p.x, 0.0f, p.z + static_cast<float>(direction) * 2.5f);
     startZValue = p.z;
-    // The three keys are the start height, a peak one unit above the landing, and the landing:
-    // leaving from y -1 gives -1, 1 and 0.
-    if (jumpCurve.length() >= 3) {
-      jumpCurve.SetKeyValue(0, p.y);
-      jumpCurve.SetKeyValue(1, targetPosTrench.y + 1.0f);
-      jumpCurve.SetKeyValue(2, targetPosTrench.y);
-    }
-    TrenchMovementSpeed = 4.0f;
-  }
+    ShapeHop(jumpCurve, p.y);
+  }
+  targetPosTrench = StageEnd(stage, p, direction);
+  TrenchMovementSpeed = stage.speed;
   if (trenchMovementRoutine) {
     StopCoroutine(trenchMovementRoutine);
     // A slide cut short by an early leave order is completed before the jump.
@@ -155,17 +201,14 @@
     engine::Vector3 p = t.position();
     // Tested before the step, so a soldier that reaches the target settles on the next frame. The
     // snap removes the remainder, up to 0.1.
-    if (engine::Distance(p, targetPosTrench) <= 0.1f) {
+    if (engine::Distance(p, targetPosTrench) <= kSettleDistance) {
       t.setPosition(targetPosTrench);
+      SetAnimFlag(animController, Control ? kSlide.flag : kHop.flag, false);
       if (Control) {
-        if (animController) {
-          animController->AnimBool("Down", false);
-          animController->AnimBool("isRunning", false);
-        }
+        SetAnimFlag(animController, kRunFlag, false);
         AddRemoveTrenchBuff(true);
         PassOnIfOpen();
       } else {
-        if (animController) animController->AnimBool("Climb", false);
         AddRemoveTrenchBuff(false);
         // A soldier that lands while attacking stays put; AttackEndMoveControl can start it later,
         // as in_Trenches is already false.
@@ -177,14 +220,7 @@
     }
     engine::Vector3 next =
         engine::MoveTowards(p, targetPosTrench, TrenchMovementSpeed * engine::Time::deltaTime());
-    if (!Control) {
-      // k is the share of the hop's z already covered: going from 13 to 15.5, z 14.25 gives 0.5.
-      // Both differences change sign together, so it works in either direction; a zero span takes
-      // the end of the curve.
-      float span = targetPosTrench.z - startZValue;
-      float k = span != 0.0f ? engine::Mathf::Clamp01((next.z - startZValue) / span) : 1.0f;
-      next.y = jumpCurve.Evaluate(k);
-    }
+    if (!Control) next.y = HopHeight(jumpCurve, next.z, startZValue, targetPosTrench.z);
     t.setPosition(next);
     co_await engine::WaitForNextFrame();
   }
